Two failures that are meant to end the process with status 101 can end in an abort instead. If a worker thread cannot be started after earlier ones are already running, we print "Failed building the Runtime", but the process then terminates abnormally. By that time the command may already be under way. The same kind of abort follows when the main task throws something that is not a `std::exception`. In both cases we want a message on standard error and status 101, and a runtime that fails to build must not have begun the command. Scripts depend on that status.

The thread start-up code has a failure path that looks complete but is not. When `threads.emplace_back` throws, the handler prints "Failed building the Runtime" and returns 101. The return destroys the `threads` vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The intended status is therefore lost whenever at least one worker was created before the failure.

There is a second problem in the same place, and it comes from ordering. `asio::co_spawn` queues `zelvane::main(args)` before any worker exists, and each worker calls `io->run()` as soon as it starts. The first worker can therefore pick up the command while the loop is still creating the others. If a later creation fails, we report that the runtime was never built although the command may already have done part of its work.

Take `workers` equal to 8 and a failure when `i` is 4. Under the present lines, three joinable threads are in the vector, the message is printed, and the return leads to `std::terminate`, typically seen as SIGABRT. Under the new lines the same three threads have had no task to run; they are stopped and joined, and `main` returns 101. If the failure comes at `i` equal to 1, the vector is empty and 101 already comes out today, which makes the defect easy to miss.

Calling `zelvane_cli::exit_process(101)` in the handler would cure the abort, since that function ends the process at once. It would still leave the command half run, so I prefer to correct the order: all workers start first, and the main task is spawned only once they exist. Carrying on with fewer threads would be another option, but it would turn a reported failure into a silent one, and the existing handler clearly treats this as fatal.

Starting the workers first needs one extra piece. An `io_context` without outstanding work makes `run()` return immediately and leaves the context stopped, so the early workers would exit and the command would never run. A work guard from `asio::make_work_guard` keeps them waiting. It does not delay the normal end, because the completion handler calls `io->stop()`, which makes every `run()` return even while the guard exists. On the failure path I also call `io->stop()` before joining, as otherwise the guard would keep the idle workers blocked and the joins would hang.

The other path to an abort is in the completion handler. It rethrows `crashed` and catches only `const std::exception&`. With `std::runtime_error("x")` the output is "zelvane: internal error: x" and the status becomes 101. With `throw 7` nothing matches, so the exception leaves the handler and then `io->run()`, and `std::terminate` follows on a worker and on the main thread alike. A `catch (...)` clause that prints "zelvane: internal error: unknown exception" lets control reach `status = 101` and the `io->stop()` after it. Such an exception has no portable text to show, so a fixed wording is the honest choice.

Declaration order matters for the cleanup. The guard comes after `io`, and `threads` comes after the guard, so on an early return the joined threads go first, then the guard, then the context. The main thread still calls `io->run()` itself after spawning the task, which keeps the worker count as it is now, and with `workers` equal to 1 the loop creates no thread at all. The successful path still ends in `exit_process(status)`, so the `threads` vector is never destroyed there.

A test should pin down the exit status and standard error of the whole process. A limit on threads that allows some workers but not all should give "Failed building the Runtime", status 101 and no effect of the command. For the other case, a main task that throws an `int` should give the unknown exception message and 101. An ordinary successful command should still return 0, which also shows that the guard does not keep the process alive.

@@ -1,5 +1,6 @@
 // Process entry: one multi-threaded Asio runtime running the main task.
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <exception>
@@ -40,6 +41,22 @@
     return 101;
   }
 
+  // The workers start before the main task is spawned, so a runtime that cannot
+  // be built has run no part of the command. The guard keeps them waiting until
+  // there is a task; io->stop() ends them whether or not it is still held.
+  const auto work = asio::make_work_guard(*io);
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&io] { io->run(); });
+  } catch (const std::exception&) {
+    std::fputs("Failed building the Runtime\n", stderr);
+    // Destroying a thread that is still joinable would abort the process and
+    // lose the status, so the workers already started are ended first.
+    io->stop();
+    for (std::thread& thread : threads) thread.join();
+    return 101;
+  }
+
   int status = 0;
   asio::co_spawn(*io, zelvane::main(args),
                  [&](std::exception_ptr crashed, std::expected<void, zelvane_cli::error::Error> result) {
@@ -48,6 +65,9 @@
                        std::rethrow_exception(crashed);
                      } catch (const std::exception& e) {
                        std::fprintf(stderr, "zelvane: internal error: %s\n", e.what());
+                     } catch (...) {
+                       // Letting it out of the handler would abort the process.
+                       std::fputs("zelvane: internal error: unknown exception\n", stderr);
                      }
                      status = 101;
                    } else if (!result) {
@@ -56,13 +76,7 @@
                    io->stop();
                  });
 
-  std::vector<std::thread> threads;
-  try {
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&io] { io->run(); });
-  } catch (const std::exception&) {
-    std::fputs("Failed building the Runtime\n", stderr);
-    return 101;
-  }
+  // This thread is the last of the workers.
   io->run();
   // Tasks still running (the update check, connection tasks) are abandoned.
   zelvane_cli::exit_process(status);
